The loadout panels of the preparation screen are filled by code that says the same thing several times. `showWeapon` chooses between the gun row and the knife row anew for each value, and one of the two pointers is always null, so a wrong branch crashes. `showWingman` writes its name, quality, level and damage with its own copy of those steps, and the star loop exists twice. Please give weapons and the wingman one common way to fill a panel, and give slots and the worn skin one star rule. What the player sees must stay exactly the same.

`showWeapon` serves guns and knives through one `gun` flag. It declares `gunRow` and `knifeRow`, of which at least one is null on every call, and then repeats the same conditional for the id, the name and the mark. The comment above the null test already admits the danger, because it says that the later expressions must branch on the flag before using either pointer. The code is correct today, but that correctness rests on every later expression repeating the branch properly.

The cause is that the choice of row and the use of its values are mixed together. Both row types answer `getId`, `getName` and `getMark`, and those are the only three things the function takes from them. Once the values are read, nothing about the name, the quality picture or the level text depends on whether the weapon is a gun. Only the reveal through `showWeaponAnimation` still needs the flag, since it takes `gun` as an argument.

`showWingman` has a milder form of the same problem. It writes the name, the quality picture, the level and the damage to `hide2Node_` under the same tags as the weapon panel, but with separate statements. The two functions therefore have to agree on `kNameTag`, `kQualityTag`, `kLevelTag` and `kDamageTag` without sharing any code. The star loop is similar: `showStars` and `initEquipSkin` each count from 1 to `kStarCount` and compare with the level.

I split the work into reading and writing. A small template, `readRow`, takes a pointer to either row type and returns a `WeaponRow` with the id, the localised name and the quality picture, or nothing when the pointer is null. In `showWeapon` the flag then picks which getter feeds `readRow`, and the single `!row` test replaces the conditional null test. After that point there is no null row pointer left that a later line could use by mistake.

Writing goes into `showFace`, which takes a panel and a `SlotFace` of four strings. `showWeapon` passes the row's name and quality together with the SS level text and the damage. `showWingman` passes its own name and quality with two empty strings, which are the same empty texts it writes now. The wingman row offers `getQualityType` instead of `getMark`, so I leave it out of `readRow` and build its face directly, rather than bending the template to fit a third type.

I considered splitting `showWeapon` into a gun version and a knife version. That removes the conditionals, but it duplicates the level placement, the stars and the effect call, which is the opposite of what is wanted. A common base class for the two row types would also work, but it reaches into the model headers for the benefit of one screen. The template needs only the getters that the present code already calls.

The new helpers are free functions and plain structs in the file's anonymous namespace. The member functions keep their signatures, so the class declaration does not change. `ReadyLayer.cpp` calls `initEquipSkin` directly, and that call compiles and behaves as before. The tag constants and `kStarCount` are public members of `ReadyLayer`, so the helpers can name them with the class prefix.

The delicate part is the level text's position. It depends on the width of the name, so the name must be set first, and `showFace` keeps that order. Take an SS level of 3 with a name at x 100, 80 wide and anchored at 0.5. The present lines write "+3" and place the level at 100 + 80 × 0.5 + 25, which is 165. The new lines build "+3" in `showWeapon`, and `showFace` computes the same 165 from the same expression.

With an SS level of 0 the present code writes an empty level text and leaves the position alone. In the new code the face carries an empty level, and `showFace` moves the label only when that string is not empty, so the position is again untouched. The wingman passes through the same test with its empty level, which matters because `showWingman` does not move its level label today. The emptiness of the text therefore stands in for the old `getSSLevel() > 0` condition. The two agree because a positive level always yields a text that starts with a plus sign.

Missing nodes need the same care. Today the level text is written even when the name label is absent, and the position is set only when both nodes exist. `showFace` keeps both rules: it writes the level text without asking about the name, and it checks `level && name` before it moves anything. The effect call still receives `ssLevel != 0` rather than `ssLevel > 0`, because the two differ for a negative value and I have no reason to alter that.

One detail of timing does shift. `readRow` looks up the localised name and the quality picture before the reveal is shown, and it does so even if the panel has no name label. Both calls are probably plain lookups without side effects, so the screen ends up the same. It also strengthens the rule that a weapon which cannot be shown leaves its panel alone, since all the row's values are in hand before the first node changes. The "has no configuration row" warning still comes before any such change.

For the stars, `lightStars` takes the node that holds them and a level. `showStars` still turns the slot's row visible first, because an empty slot may have hidden it, and then calls `lightStars`. `initEquipSkin` calls it with `heroStarNode_` and does not touch the visibility of that node, just as now. That is why I do not simply reuse `showStars` there: it looks up `kStarsTag` below a slot, and it would add a visibility change the skin panel does not have. A level of 3 lights stars 1, 2 and 3 in both places, before and after. The comment about the tags and the levels moves to the shared function.

`readRow` returns a `std::optional`, so the file needs that standard header. The `[[nodiscard]]` attributes in the class header suggest that the program is built as C++17, which has it. A pair of a flag and a struct would do the same job, but the optional keeps the "no row" case in the type and reads naturally at the `if (!row)` test.

Tests should pin the visible result rather than the helpers. A gun and a knife should each show their own name, quality picture, damage and stars. An SS level above 0 should place the level text 25 to the right of the name's edge, while level 0 should leave an empty text at its old position. A weapon without a row should leave its panel unchanged. A wingman should show its name and quality with empty level and damage texts and an unmoved level label. For the skin, levels 0, 3 and one above `kStarCount` cover the star rule.

@@ -1,5 +1,6 @@
 // The preparation screen's panels: the loadout slots, the worn skin, the red dots, the feature
 // switches and the currency labels.
+#include <optional>
 #include <string>
 
 #include "Dao/DictionaryDao.h"
@@ -78,6 +79,56 @@
   }
 }
 
+// What a configuration row gives to the slot of its weapon.
+struct WeaponRow {
+  int id;
+  std::string name;
+  std::string quality;
+};
+
+// Reads a gun row or a knife row, whose getters have the same names; a null row gives nothing.
+template <typename Row>
+std::optional<WeaponRow> readRow(const Row* row) {
+  if (!row)
+    return std::nullopt;
+  return WeaponRow{row->getId(), localised(row->getName()),
+                   DictionaryDao::getInstance()->findInfoPathValue("weapon_quality",
+                                                                   row->getMark())};
+}
+
+// The texts of a slot's panel and the path of its quality picture, ready to be shown.
+struct SlotFace {
+  std::string name;
+  std::string quality;
+  std::string level;
+  std::string damage;
+};
+
+// Writes the face to the panel of a weapon or of the wingman. An empty level text is written as
+// well, but the label then keeps its place.
+void showFace(engine::Node* panel, const SlotFace& face) {
+  auto* name = dynamic_cast<engine::Label*>(child(panel, ReadyLayer::kNameTag));
+  if (name)
+    name->setString(face.name);
+  setPicture(child(panel, ReadyLayer::kQualityTag), face.quality);
+  engine::Node* level = child(panel, ReadyLayer::kLevelTag);
+  setText(level, face.level);
+  // Placed only after the name's text is set, because the width must be that of the new name. A
+  // name at x 100, 80 wide and anchored at 0.5 ends at 140, so the level goes to 165.
+  if (level && name && !face.level.empty())
+    level->setPositionX(name->getPositionX() +
+                        name->getContentSize().width * (1.0f - name->getAnchorPoint().x) +
+                        kLevelGap);
+  setText(child(panel, ReadyLayer::kDamageTag), face.damage);
+}
+
+// Expects children tagged 1 to kStarCount. Level 3 lights the first three, 0 lights none, and a
+// level above kStarCount lights them all.
+void lightStars(engine::Node* stars, int level) {
+  for (int star = 1; star <= ReadyLayer::kStarCount; ++star)
+    showNode(child(stars, star), star <= level);
+}
+
 }  // namespace
 
 engine::Node* ReadyLayer::slot(int tag) const {
@@ -134,39 +185,20 @@
     LOG_WARNING("preparation: weapon %d of slot %d is not shown", weaponId, tag);
     return;
   }
-  const GunInfo* gunRow = gun ? weapon->getGunInfo() : nullptr;
-  const WeaponInfo* knifeRow = gun ? nullptr : weapon->getWeaponInfo();
-  // Just the row of the asked kind is tested, because the other pointer is null on purpose; the
-  // expressions below must branch on the flag before using either.
-  if (gun ? !gunRow : !knifeRow) {
+  // Only the row of the asked kind is read; from here on its values are the same for both kinds.
+  const std::optional<WeaponRow> row =
+      gun ? readRow(weapon->getGunInfo()) : readRow(weapon->getWeaponInfo());
+  if (!row) {
     LOG_WARNING("preparation: weapon %d has no configuration row", weaponId);
     return;
   }
-  const int rowId = gun ? gunRow->getId() : knifeRow->getId();
   static_cast<void>(UiService::getInstance()->showWeaponAnimation(  // a missing reveal is noted
-      child(panel, kPictureTag), rowId, weapon->getLevel(), gun));
-  auto* name = dynamic_cast<engine::Label*>(child(panel, kNameTag));
-  if (name)
-    name->setString(localised(gun ? gunRow->getName() : knifeRow->getName()));
-  setPicture(child(panel, kQualityTag),
-             DictionaryDao::getInstance()->findInfoPathValue(
-                 "weapon_quality", gun ? gunRow->getMark() : knifeRow->getMark()));
-  engine::Node* level = child(panel, kLevelTag);
-  if (weapon->getSSLevel() > 0) {
-    setText(level, "+" + std::to_string(weapon->getSSLevel()));
-    // Placed only after the name's text is set, because the width must be that of the new name. A
-    // name at x 100, 80 wide and anchored at 0.5 ends at 140, so the level goes to 165.
-    if (level && name)
-      level->setPositionX(name->getPositionX() +
-                          name->getContentSize().width * (1.0f - name->getAnchorPoint().x) +
-                          kLevelGap);
-  } else {
-    setText(level, "");
-  }
+      child(panel, kPictureTag), row->id, weapon->getLevel(), gun));
+  const int ssLevel = weapon->getSSLevel();
+  showFace(panel, {row->name, row->quality, ssLevel > 0 ? "+" + std::to_string(ssLevel) : "",
+                   std::to_string(weapon->getWeaponsDps())});
   showStars(slot(tag), weapon->getLevel());
-  setText(child(panel, kDamageTag), std::to_string(weapon->getWeaponsDps()));
-  UiService::getInstance()->showSSEffect(slotParticle(tag), weapon->getSSLevel(),
-                                         weapon->getSSLevel() != 0);
+  UiService::getInstance()->showSSEffect(slotParticle(tag), ssLevel, ssLevel != 0);
 }
 
 void ReadyLayer::showSecondGunState(bool equipped) {
@@ -212,21 +244,19 @@
     if (holder)
       holder->addChild(figure);
   }
-  setText(child(hide2Node_.get(), kNameTag), localised(row->getName()));
-  setPicture(child(hide2Node_.get(), kQualityTag), DictionaryDao::getInstance()->findInfoPathValue(
-                                                       "weapon_quality", row->getQualityType()));
-  setText(child(hide2Node_.get(), kLevelTag), "");
-  setText(child(hide2Node_.get(), kDamageTag), "");
+  // The wingman's slot shows neither a level text nor a damage.
+  showFace(hide2Node_.get(), {localised(row->getName()),
+                              DictionaryDao::getInstance()->findInfoPathValue(
+                                  "weapon_quality", row->getQualityType()),
+                              "", ""});
   showStars(slot(kWingmanSlot), owned->getLevel());
 }
 
-// Expects children tagged 1 to kStarCount. Level 3 lights the first three, 0 lights none, and a
-// level above kStarCount lights them all.
 void ReadyLayer::showStars(engine::Node* slotNode, int level) {
   engine::Node* stars = child(slotNode, kStarsTag);
   // Turns the row back on after showSecondGunState or showWingman hid it for an empty slot.
   showNode(stars, true);
-  for (int star = 1; star <= kStarCount; ++star) showNode(child(stars, star), star <= level);
+  lightStars(stars, level);
 }
 
 void ReadyLayer::setEquipButton(engine::Node* slotNode, const char* titleKey, bool hint) {
@@ -250,8 +280,7 @@
   const UserSkin* owned = skins->getUserSkinState(skinId);
   // A skin without a user record counts as level 0 and shows no stars.
   const int level = owned ? owned->getLevel() : 0;
-  for (int star = 1; star <= kStarCount; ++star)
-    showNode(child(heroStarNode_.get(), star), star <= level);
+  lightStars(heroStarNode_.get(), level);
   HeroPicture::fill(heroImageNode_.get());
 }
 
